The scenario test for levels by number and maps by path reads x from a fixed column and could accept a trace left by an earlier run. It should check ten frames of x from each run itself, and also cover a map given by relative path.

The `run` lambda starts the executable with `--frames 10`, keeps the last line of trace.csv and returns its cells, and the checks then read index 3, which a comment identifies as x. That ties the test to the column order. It is also unsafe: the status check is an `EXPECT_EQ`, so the test continues after a failed run, and `csvCells` on an empty line gives an empty vector. Both runs also write to the same trace.csv in one scratch folder, so the second can read what the first left there.

I want the lambda to return a `Trace` built with `test::readTrace`, because that table already finds columns by name. Removing trace.csv before each run is simpler than inventing a file name per run, and `std::filesystem::remove` accepts a file that does not exist yet. The row count has to be asserted in the test body, since `ASSERT_EQ` cannot be used in a lambda that returns a value. For level 1 I use `at` with `std::isnan` rather than `text`, because `text` returns a non-empty message when the column is missing, and a plain emptiness check would accept that.

Suppose a run writes only the header. Today `last` is "", the vector has no cells and `level1[3]` reads out of bounds; with the new checks `rows.size()` is 0 and the assertion stops with the program's log. Suppose instead that the map run exits with 0 but writes no trace, while the level 1 run left "3.5000" in x. Today the map check passes on that old row; afterwards it finds 0 rows and fails.

The map case currently covers only the path built from `RIDGELINE_SOURCE_ASSETS`. Other scenarios already pass `levels/test/movement.tmj` to the program, so the relative form should load the same map, and I expect "3.5000" from both. Row 9 is the tenth frame, the same last row that is checked today, so the expected value does not change.

@@ -74,22 +74,27 @@
   test::TempDir dir("scenario");
   auto run = [&](const std::string& args) {
     auto trace = dir.path / "trace.csv";
+    std::filesystem::remove(trace);  // so that no run is judged by the one before it
     auto log = dir.path / "log.txt";
     std::string cmd = std::string(RIDGELINE_EXECUTABLE) + " --headless --frames 10 --data-dir " + dir.path.string() +
                       " --trace " + trace.string() + " " + args + " > " + log.string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream t(trace), l(log);
-    std::string header, row, last;
-    std::getline(t, header);
-    while (std::getline(t, row)) last = row;
+    std::ifstream l(log);
     std::stringstream ss;
     ss << l.rdbuf();
-    return std::make_pair(test::csvCells(last), ss.str());
+    return std::make_pair(Trace{test::readTrace(trace)}, ss.str());
   };
   auto [level1, log1] = run("--level 1");
-  EXPECT_FALSE(level1[3].empty()) << log1;  // x: level 1 has a map with the player in it
-  auto [map, log3] = run("--map " + std::string(RIDGELINE_SOURCE_ASSETS) + "/levels/test/movement.tmj");
-  EXPECT_EQ(map[3], "3.5000") << log3;
+  ASSERT_EQ(level1.rows.size(), 10u) << log1;
+  EXPECT_FALSE(std::isnan(level1.at(9, "x"))) << log1;  // level 1 has a map with the player in it
+  // The same map by its path in the source assets and by its relative path.
+  const std::string movement = "levels/test/movement.tmj";
+  for (const std::string& path : {std::string(RIDGELINE_SOURCE_ASSETS) + "/" + movement, movement}) {
+    SCOPED_TRACE(path);
+    auto [map, log2] = run("--map " + path);
+    ASSERT_EQ(map.rows.size(), 10u) << log2;
+    EXPECT_EQ(map.text(9, "x"), "3.5000") << log2;
+  }
 }
 
 // A start that names something missing runs nothing: one error naming it, status 2.
